The month-journal tests are hard to follow because their data has to be worked out. The two-poster test makes its amounts with a running counter and rebuilds them later from a separate formula, with the same literals in both places. Bare true and false in the case tables do not say what they switch, and the pause test hides its read count and its pause recorder behind expression tricks. Please make the posting plan stand in one place and let the case rows and the pause test say plainly what they do. Every present check must stay as strict as it is.

The awkwardness in these tests is in how they produce their data, not in what they check. In the two-poster test this copy takes its amounts from `amount++`, which starts at 10000 and is incremented inside the argument list of `setEntry`. Much further down, the expected amounts come from a different expression, `10000.0 + k`, with `k` computed as `(y - Year) * PerYear + i`. The two agree, but a reader has to prove that, because nothing in the code connects them.

The same is true of the month. `i % 12 + 1` appears twice in the posting loop and once more in the filter of the expected amounts. The other copy's start, 50000, is passed to `spawnHelper` as a bare number and returns as `50000.0 + k` in the expectation. If somebody changes one of these places and misses its partner, the test fails with mismatched amounts. That looks like lost or doubled entries, which is exactly the damage the test is meant to detect.

The literal 12 also carries two meanings. `Years` is 12, and a year has 12 months, so `y < Year + Years` and `m <= 12` use the same number for unrelated reasons. The last year is spelled `Year + Years - 1` in both helper calls, while the loops use an exclusive bound. A named `LastYear` with `y <= LastYear` covers the helper arguments and the loops in the same form.

I therefore put the plan into the anonymous namespace beside `JrnLen`. The constants are `LastYear`, `PerYear`, `PerCopy`, `ThisCopyStart` and `OtherCopyStart`, and two small functions, `planMonth` and `planAmount`, give the month and the amount of entry `i` of a year. The posting loop and the expectation then both call these functions, so the amount posted and the amount expected come from one formula.

A concrete entry shows that the values do not move. Take the second year, `Year + 1`, and `i` equal to 13. Today the counter has been incremented 240 times for the first year and 13 times in the second, so `setEntry` gets month 2 and amount 10253. The expectation computes `k` as 253 and inserts 10253 and 50253. With the plan, `planMonth(13)` is 2, `planAmount(ThisCopyStart, Year + 1, 13)` is 10253, and the same call with `OtherCopyStart` gives 50253.

The counter has one property that needs care: it advances even when `JrnPostRec` refuses an entry, because the increment happens before the call. A formula based on the year and `i` behaves the same way, since it does not depend on `posted`. A refused entry therefore still leaves a gap at its own amount instead of shifting all the later ones, and the comparison still names the missing amount.

For the comparison itself I want two functions that return a multiset, `plannedAmounts` and `journalAmounts`. The present loop body declares both multisets together, fills one through a loop with a `continue`, fills the other through `entryCount` and `entryAt`, and only then compares them. With the functions, the check reads as the sentence it stands for: the amounts in the journal equal the planned amounts. It has to remain a multiset, because a plain set would hide an entry that was stored twice.

Stating the plan once also lets me write down an assumption that is only implicit today. The amounts tell the two copies apart only while their ranges do not overlap. `PerCopy` is 12 times 240, which is 2880, so this copy's amounts end at 12879, well below 50000. A `static_assert` beside the constants keeps that true if somebody raises the number of years or entries. It costs nothing at run time and changes no present result.

I considered keeping the counter and recording every posted amount in a map by year and month, to compare with later. That would cover this copy, but the other copy posts in its own process, so its amounts would still need a formula. A formula shared by both copies is simpler than a record for one and a formula for the other. The helper command probably computes its months and amounts in the same way, because the present expectation already relies on that, and I leave its arguments at the same values.

The case tables have a smaller form of the same problem. A row such as `{"month cut", false, "0|Journal beschädigt: "}` makes the reader go back to the struct to learn that `false` stands for `recordComes`. Designated initializers put the field name next to the value. The headers these tests include already need C++20, for example for `std::type_identity_t`, so this asks nothing new of the compiler. The values stay as they are.

In the pause test, the read callback contains `c.changesEachRead ? ++reads : (++reads, 0)`. The comma operator is there only so that both branches count the read. Incrementing `reads` once in its own statement and then choosing between `reads` and 0 says the same without the trick. For the file that changes, the callback still yields 1, 2, 3 and so on; for the damaged one it yields 0 every time. So the expected totals of 200 and 2 reads still hold, with 199 pauses and 1 pause.

The recorder of the pauses takes a detour as well. `SettlePause` is a plain function pointer, so a capturing lambda cannot be stored in it, and the test works around that with a static pointer that is aimed at a local vector in every round. A static vector does the job directly, because a lambda without captures may use it. The vector now outlives a round of the loop, so it must be cleared at the start of each case; otherwise the single pause of the second case would be counted on top of the 199 of the first.

The guard becomes simpler too. Today `Restore` first sets `SettlePause` to `nullptr`, and a later statement assigns the real recorder. Passing the recorder to the guard means that the hook never holds a null pointer, and saving and installing happen in one statement. The template argument stays spelled out as `void (*)(int)`, and the lambda converts to it because the guard's second parameter is not deduced. The saved function still comes back at the end of each round.

No check goes away or becomes looser. The total for each copy is still 2880, each month is still compared with all 40 planned amounts, `expectBooksAgree` still runs for every year, and the pause test still compares the number of pauses with `reads - 1`. What the tests should pin down is what they pin down already. The gain is that someone who changes the number of years or a start amount does it in one place, and that a failure then points at the journal rather than at the arithmetic of the test.

@@ -25,6 +25,41 @@
 
 constexpr int JrnLen = rt::recordSize<FIBU_F::JrnRecord>();
 
+// What the two posters post. Each copy posts PerYear entries into every year from Year
+// to LastYear, going round the months; its amounts begin at its own start and rise by
+// one with every entry, so that an amount names the copy, the year and the entry.
+constexpr int LastYear = Year + 11;
+constexpr int PerYear = 240;   // entries each copy posts into a year, 20 a month
+constexpr int PerCopy = (LastYear - Year + 1) * PerYear;
+constexpr int ThisCopyStart = 10000;
+constexpr int OtherCopyStart = 50000;
+static_assert(ThisCopyStart + PerCopy <= OtherCopyStart, "no amount is posted by both copies");
+
+// The month and the amount of a copy's entry i (0 .. PerYear - 1) of a year.
+constexpr int planMonth(int i) { return i % 12 + 1; }
+constexpr double planAmount(int start, int year, int i) { return start + (year - Year) * PerYear + i; }
+
+// The amounts both copies post into a month of a year.
+std::multiset<double> plannedAmounts(int month, int year)
+{
+    std::multiset<double> amounts;
+    for (int i = 0; i < PerYear; ++i) {
+        if (planMonth(i) != month) continue;
+        amounts.insert(planAmount(ThisCopyStart, year, i));
+        amounts.insert(planAmount(OtherCopyStart, year, i));
+    }
+    return amounts;
+}
+
+// The amounts the month's journal holds.
+std::multiset<double> journalAmounts(int month, int year)
+{
+    std::multiset<double> amounts;
+    const int n = entryCount(month, 1, year);
+    for (int k = 1; k <= n; ++k) amounts.insert(entryAt(month, k, 1, year).Betrag);
+    return amounts;
+}
+
 } // namespace
 
 // A reader opens March and is held right after its first read, which saw the header
@@ -40,8 +75,8 @@
         bool recordComes;
         QString answer;   // entry count the reader read, then its boxes
     } cases[] = {
-        {"append finished", true, "3"},
-        {"month cut", false, "0|Journal beschädigt: "},
+        {.what = "append finished", .recordComes = true, .answer = "3"},
+        {.what = "month cut", .recordComes = false, .answer = "0|Journal beschädigt: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,23 +110,22 @@
 TEST(MonthReadTorn, ReadersBesideTwoPostersSeeNoDamage)
 {
     SmallBooks b;
-    constexpr int Years = 12;
-    constexpr int PerYear = 240;   // entries each copy posts into a year, 20 a month
-    for (int y = Year; y < Year + Years; ++y)
+    for (int y = Year; y <= LastYear; ++y)
         writeAll(b.year(1, y, FIBU_F::KplFileName(1, y)), chartBytes(SmallChart));
     writeAll(b.data("round-year"), QByteArray::number(Year));
-    auto readers = rt::test::spawnHelper("month-readers", b.dir, 1, Year, Year + Years - 1);
-    auto other = rt::test::spawnHelper("month-poster", b.dir, 1, Year, Year + Years - 1, 50000, PerYear);
+    auto readers = rt::test::spawnHelper("month-readers", b.dir, 1, Year, LastYear);
+    auto other = rt::test::spawnHelper("month-poster", b.dir, 1, Year, LastYear, OtherCopyStart, PerYear);
     ASSERT_TRUE(readers->ready());
     ASSERT_TRUE(other->ready());
     ASSERT_EQ(readers->send("go"), "started");
     ASSERT_EQ(other->send("go"), "started");
-    int posted = 0, amount = 10000;
-    for (int y = Year; y < Year + Years; ++y) {
+    int posted = 0;
+    for (int y = Year; y <= LastYear; ++y) {
         writeAll(b.data("round-year"), QByteArray::number(y));
         for (int i = 0; i < PerYear; ++i) {
-            writeAll(b.data("round-month"), QByteArray::number(i % 12 + 1));
-            setEntry(i % 12 + 1, 2, amount++, kBank, k8400, 0, 0, 0, y, QStringLiteral("Diese Kopie"));
+            const int month = planMonth(i);
+            writeAll(b.data("round-month"), QByteArray::number(month));
+            setEntry(month, 2, planAmount(ThisCopyStart, y, i), kBank, k8400, 0, 0, 0, y, QStringLiteral("Diese Kopie"));
             if (FIBU_U::JrnPostRec(1) == 1) ++posted;
         }
     }
@@ -100,24 +134,16 @@
     writeAll(b.data("readers-stop"), QByteArray());
     const QStringList state = readers->send("state").split('|');
     EXPECT_EQ(readers->finish(), 0);
-    EXPECT_EQ(posted, Years * PerYear);
-    EXPECT_EQ(otherState, QStringList{QString::number(Years * PerYear)}) << "all posted, no box";
+    EXPECT_EQ(posted, PerCopy);
+    EXPECT_EQ(otherState, QStringList{QString::number(PerCopy)}) << "all posted, no box";
     ASSERT_FALSE(state.isEmpty());
     EXPECT_GT(state[0].toInt(), 0) << "the readers read";
     RecordProperty("reader_rounds", state[0].toInt());
     EXPECT_EQ(state.mid(1), QStringList()) << "no box";
-    for (int y = Year; y < Year + Years; ++y) {
+    for (int y = Year; y <= LastYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
             SCOPED_TRACE(QString("%1/%2").arg(m).arg(y + 1900).toStdString());
-            std::multiset<double> amounts, expected;
-            for (int i = 0; i < PerYear; ++i) {
-                if (i % 12 + 1 != m) continue;
-                const int k = (y - Year) * PerYear + i;
-                expected.insert({10000.0 + k, 50000.0 + k});
-            }
-            const int n = entryCount(m, 1, y);
-            for (int k = 1; k <= n; ++k) amounts.insert(entryAt(m, k, 1, y).Betrag);
-            EXPECT_EQ(amounts, expected);
+            EXPECT_EQ(journalAmounts(m, y), plannedAmounts(m, y));
         }
         expectBooksAgree(int(SmallChart.size()), 1, y);
     }
@@ -133,21 +159,22 @@
         bool changesEachRead;
         int reads;   // at most, for a file that changes under every read
     } cases[] = {
-        {"changes under every read", true, 200},
-        {"damaged, reads the same", false, 2},
+        {.what = "changes under every read", .changesEachRead = true, .reads = 200},
+        {.what = "damaged, reads the same", .changesEachRead = false, .reads = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> pauses;
-        rt::test::Restore<void (*)(int)> keep(FIBU_F::check::SettlePause, nullptr);
-        static std::vector<int>* seen = nullptr;
-        seen = &pauses;
-        FIBU_F::check::SettlePause = [](int us) { seen->push_back(us); };
+        static std::vector<int> pauses;   // static: SettlePause holds a plain function, without captures
+        pauses.clear();
+        rt::test::Restore<void (*)(int)> keep(FIBU_F::check::SettlePause, [](int us) { pauses.push_back(us); });
         int reads = 0;
         QByteArray bytes;
+        const auto read = [&] {
+            ++reads;
+            return QByteArray::number(c.changesEachRead ? reads : 0);
+        };
         const QString reason = FIBU_F::check::settled(
-            bytes, [&] { return QByteArray::number(c.changesEachRead ? ++reads : (++reads, 0)); },
-            [](const QByteArray&) { return QStringLiteral("Kennung"); });
+            bytes, read, [](const QByteArray&) { return QStringLiteral("Kennung"); });
         EXPECT_EQ(reason, "Kennung");
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(int(pauses.size()), reads - 1) << "a pause before every further read";
